When the install folder is on a different drive from the setup's own working files, the main archive is unpacked into a hidden DecompressionDir folder inside the install folder. That folder is removed only when the installation gets past the copy. If the work fails before then, the user is left with a hidden folder, possibly holding a large part of the payload, in a place they chose themselves. A failed installation should clear that folder away too, before any failure message is shown. Successful installations and installations on the same drive should behave as they do now.

OperateFun picks its unpack folder by comparing drives. When bInside is true, unpack becomes m_strInstallPath plus DecompressionDir, any leftover of that name is removed, and the folder is created and marked hidden. The matching removal is a single DeleteDirectoryEx call under step 10, guarded by the same bInside. Any path that leaves the function between those two points skips the removal.

One such path is the bare return 0 in the loop over pic and conf, taken when CopyFileToSpecialDir fails. The other kind of failure goes through the fail lambda, which shows a box and sends WM_CLOSE and leaves the return to its caller. Neither route touches the unpack folder at present. The RemoveTree call before creation helps only if the user runs the setup again with the same install folder; someone who gives up or picks another folder keeps the leftover, and because it is hidden they may not notice it.

The folder has one owner and one lifetime, so I want that written down in one place rather than a removal call repeated before each return. A small class in the anonymous namespace, CInsideFolder, does this. Create takes over the three calls that prepare the folder and remembers its path, Remove deletes it once and forgets the path, and the destructor calls Remove. A later return added to OperateFun is then covered without anybody having to remember this rule.

The destructor alone would not be enough, because of timing. fail shows a box that probably waits for the user, and then asks the window to close. If the removal waited for the end of OperateFun, the folder would stay on disk for as long as the box is open, and the deletion would run while the program is already closing. EndInstallThread waits for the worker only up to a limit, so a slow deletion at that point could be cut off. I therefore call Remove at the start of fail, before ShowBox. The cost is that the message appears slightly later when there is much to delete.

For the deletion itself I keep DeleteDirectoryEx with m_bNeedReboot, exactly as step 10 calls it, and do not use RemoveTree. The second parameter is declared as bAfterRestart, and the copy can probably schedule files in use to be moved at the next restart. Their sources would then still lie in the unpack folder, and deleting them at once would break those moves. The flag has to be read when the folder is removed and not when it is created, since the work in between may change it. That is why the class holds a reference to the CProcessLogic object and not a copy of the flag.

Take a setup whose m_strZipStoreDir is on C: and whose m_strInstallPath is D:\App\. The folder is D:\App\DecompressionDir\. If CopyFileToSpecialDir fails for pic, the present lines return 0 and the folder stays with whatever was unpacked there. With the new lines the same return runs the destructor, which calls DeleteDirectoryEx for that folder, and the result is still 0. If instead a step reports its failure through fail while m_bNeedReboot is 1, the present lines again leave the folder, whereas the new ones pass 1 to DeleteDirectoryEx, so the removal follows the same restart rule as a successful run.

With both paths on D:, bInside is false and Create is never called. The remembered path is then empty, and Remove does nothing, whether it is called from fail, from step 10 or from the destructor. The same holds when CheckPayload refuses the payload: fail runs before any folder has been created, so a refusal still changes nothing on disk, as the comment above that check promises. A leftover from an earlier interrupted run also stays untouched in that case.

On the successful path, step 10 calls Remove without a condition, because the object knows whether there is a folder. DeleteDirectoryEx receives the same two arguments at the same moment as before, and the destructor finds an empty path afterwards. The step that prepares the folder also keeps its order: remove leftovers, create, hide.

One point still has to be checked. If unpacking fails very early, the folder could already be gone when Remove runs, and DeleteDirectoryEx should accept a missing folder quietly. I remember the path even when CreateDirectoryW fails, because the unpacking may create the folder itself, and missing that case would bring the leftover back.

A test should set m_strZipStoreDir to a root different from that of the install path, make a step after the unpacking fail, and check that DecompressionDir no longer exists. The recorder behind m_pfnShowBox can check that it is already gone when the box appears. A second case with both paths on one drive should confirm that a failure there removes nothing from the install folder.

@@ -44,6 +44,43 @@
     return b;
 }
 
+// The hidden folder inside the install folder that the main archive is unpacked in when the
+// destination is on another drive. It lies in a place the user chose, so no way out of OperateFun
+// may leave it behind.
+class CInsideFolder
+{
+public:
+    explicit CInsideFolder(CProcessLogic& logic) : m_logic(logic) {}
+    // Covers every return that has not called Remove before.
+    ~CInsideFolder() { Remove(); }
+
+    void Create(const std::wstring& strFolder)
+    {
+        // Leftovers of an interrupted run would otherwise be copied along with the new files.
+        RemoveTree(strFolder);
+        CreateDirectoryW(strFolder.c_str(), nullptr);
+        SetFileAttributesW(strFolder.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // Remembered even if the folder could not be made here, since the unpacking may make it.
+        m_strFolder = strFolder;
+    }
+
+    // Does nothing when Create was not called or the folder has been dealt with already.
+    void Remove()
+    {
+        if (m_strFolder.empty())
+            return;
+        // The flag is read now and not in Create, because the work in between may change it.
+        m_logic.DeleteDirectoryEx(m_strFolder, m_logic.m_bNeedReboot);
+        m_strFolder.clear();
+    }
+
+private:
+    CInsideFolder(const CInsideFolder&) = delete;
+    CInsideFolder& operator=(const CInsideFolder&) = delete;
+    CProcessLogic& m_logic;
+    std::wstring m_strFolder;
+};
+
 }  // namespace
 
 DWORD WINAPI CProcessLogic::InstallThread(void* pParam)
@@ -114,9 +151,13 @@
         if (m_hNotifyWnd)
             SendMessageW(m_hNotifyWnd, uMsg, w, l);
     };
-    // Tells the user and asks the window to close, but does not leave OperateFun; each caller has
-    // to return after it.
+    // Stays without a folder unless the main archive is unpacked inside the install folder.
+    CInsideFolder inside(*this);
+    // Clears the inside folder, tells the user and asks the window to close, but does not leave
+    // OperateFun; each caller has to return after it. The folder goes first, so that it is not left
+    // on the disk while the box waits for an answer.
     auto fail = [&](const wchar_t* pszText) {
+        inside.Remove();
         ShowBox(m_hNotifyWnd, SETUP_BOX_OK, pszText);
         send(WM_CLOSE, 0, 0);
     };
@@ -152,10 +193,7 @@
     if (bInside)
     {
         unpack = m_strInstallPath + L"DecompressionDir\\";
-        // Leftovers of an interrupted run would otherwise be copied along with the new files.
-        RemoveTree(unpack);
-        CreateDirectoryW(unpack.c_str(), nullptr);
-        SetFileAttributesW(unpack.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        inside.Create(unpack);
     }
     // 6
     if (!Unzip(unpack, true))
@@ -185,6 +223,7 @@
             // has a source.
             if (!IsFolder(source + name))
                 CreateDirectoryW((source + name).c_str(), nullptr);
+            // This return does not go through fail; the destructor of inside clears the folder.
             if (!CopyFileToSpecialDir(source + name, data + name))
                 return 0;
         }
@@ -215,8 +254,7 @@
         }
     }
     // 10
-    if (bInside)
-        DeleteDirectoryEx(unpack, m_bNeedReboot);
+    inside.Remove();
     WriteLog(L"[CProcessLogic::OperateFun]CopyFile to velmoradir Success!");
     // 11, 12
     const int bRebootBefore = m_bNeedReboot;
